A URL whose host is an IPv6 address in brackets, such as http://[::1]:8080/x, cannot be used today. The authority is cut at its first colon, which lies inside the address, so the URL is refused for a bad port. We want such URLs accepted, with and without a port. The parsed host should be the bare address, and the Host header of the request should carry the brackets. Bracketed text that does not look like an IPv6 address, or that is followed by anything but a port, should be refused with HttpBadUrl. Servers reachable only over IPv6 cannot be checked by address otherwise.

SplitAuthority looks for the first colon in the authority and treats what follows it as the port. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal consists largely of colons, and URL syntax puts it in brackets so that the port separator can still be told apart. The present code gives the opening bracket no special meaning, so the first colon of the address is taken for the port separator.

Take http://[::1]:8080/x. The authority is "[::1]:8080", and its first colon is at index 1. The host becomes "[", and ParsePort receives ":1]:8080". That text has 8 characters, and ParsePort refuses more than 5, so the URL ends in HttpBadUrl. The failure is at least clean, but it blames the port, which is perfectly good. Without a port the outcome is the same: for "[::1]" ParsePort receives ":1]", which is short enough but is not made of digits.

Searching for the last colon instead of the first looks like a smaller remedy, but it does not work. In "[::1]" the last colon is still inside the address, and for an unbracketed "::1" it would silently read 1 as a port. The closing bracket is the only reliable end of the address. I therefore handle an authority that begins with "[" in a separate function, SplitBracketedAuthority, and leave the first-colon rule alone for everything else. An unbracketed IPv6 address stays refused, since it is ambiguous.

The next question is what HttpUrl::host should hold. I store the address without brackets, so the example gives host "::1" and port 8080. HttpClient calls ParseHttpUrl and then builds its request from the result, and the connecting code probably passes the host to the system resolver. Resolvers take the bare address and generally do not accept the bracketed spelling. Keeping the brackets in host would force the connecting code to strip them. Whether that code asks for IPv6 results as well as IPv4 ones still has to be checked, because parsing alone does not open a connection.

The cost of a bare host is that BuildGetRequest can no longer copy it straight into the Host header. "Host: ::1:8080" would be unreadable for a server, so the brackets have to return there. No extra field in HttpUrl is needed for that. A host parsed the ordinary way is cut before its first colon, so a colon in host can only mean an IPv6 address. HostField uses that fact, and it also takes over the existing rule that the port is written unless it is 80. The example then yields "Host: [::1]:8080", while the same address on port 80 yields "Host: [::1]".

Some check of the bracketed text is needed, because otherwise "[]" or "[abc]" would be stored as an empty or meaningless host. HasIpv6Shape accepts hex digits in runs of at most 4, colons and dots, and it requires 2 to 8 colons. The dots are there for addresses that end in IPv4 notation. The upper bound is 8 rather than 7 because an address with seven written groups followed by "::" contains 8 colons and is valid.

I deliberately stop short of a full parser. The shape check lets through some text that is not a valid address, for example ":::" or an address with two "::" parts. The resolver is the right judge of those, and duplicating its grammar here would add code that has to be kept correct for little benefit. A zone suffix introduced by "%" is outside the accepted characters, so it is refused, as it is under the present rule.

What follows the closing bracket may be nothing, which leaves the default port, or a colon and a port. The port goes through ParsePort, so "[::1]:" is refused for its empty port and "[::1]:0" for being out of range, just like their named counterparts. Any other text, as in "[::1]x", raises HttpBadUrl with a message that points at that text rather than at the port.

One difference is visible for input that passes today. An authority such as "[abc]" has no colon, so the current code takes it whole as the host name. It will now raise HttpBadUrl before anything is sent. No valid host name begins with a bracket, so I consider the early error an improvement. Some bracketed URLs that already fail will also fail with a different message, but the exception type remains HttpBadUrl.

Tests should pin host, port and target for a bracketed address with and without a port, and the exact Host line for port 80 and for another port. They should expect HttpBadUrl for "[]", "[abc]", "[::1", "[::1]x", "[::1]:" and a run of five hex digits. An address in upper-case hex and one with a dotted tail belong among the accepted cases. A request for an ordinary host with and without a port should be compared as well, since its Host line now goes through HostField.

@@ -3,7 +3,8 @@
  * parsers for status, header, chunk-size, Content-Length and Connection values that AnswerReader
  * uses. Header names and tokens are compared through Lower, a byte-wise case fold via
  * std::tolower. URL errors are thrown as HttpBadUrl. Malformed answer lines instead yield -1 or
- * nullopt, or are ignored, and the caller decides.
+ * nullopt, or are ignored, and the caller decides. An IPv6 host is kept without the brackets it has
+ * in the URL; they are put back only in the Host header.
  */
 #include "http/HttpMessage.h"
 
@@ -45,6 +46,28 @@
     return s;
 }
 
+// Checks the text between the brackets of "[::1]": hex digits in runs of at most 4, colons, and dots
+// for an IPv4 tail. This is not a full parse; the resolver judges what passes here.
+bool HasIpv6Shape(std::string_view s) {
+    int colons = 0;
+    int run = 0;
+    for (char c : s) {
+        const char l = Lower(c);
+        if (l == ':' || l == '.') {
+            colons += l == ':' ? 1 : 0;
+            run = 0;
+        } else if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'f')) {
+            if (++run > 4) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Seven written groups and a closing "::" make 8 colons, the most a valid address has.
+    return colons >= 2 && colons <= 8;
+}
+
 std::uint16_t ParsePort(std::string_view digits, std::string_view url) {
     // At most 5 digits keeps the sum far from overflow; the range check below then rejects 0 and
     // 65536..99999.
@@ -62,7 +85,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits "[address]" or "[address]:port"; authority begins with '['. The host is stored without the
+// brackets.
+void SplitBracketedAuthority(std::string_view authority, std::string_view url, HttpUrl& out) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || !HasIpv6Shape(authority.substr(1, close - 1))) {
+        throw HttpBadUrl("bad IPv6 address in URL: " + std::string(url));
+    }
+    out.host = std::string(authority.substr(1, close - 1));
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) {
+        return;
+    }
+    if (rest.front() != ':') {
+        throw HttpBadUrl("unexpected text after IPv6 address in URL: " + std::string(url));
+    }
+    out.port = ParsePort(rest.substr(1), url);
+}
+
 void SplitAuthority(std::string_view authority, std::string_view url, HttpUrl& out) {
+    if (!authority.empty() && authority.front() == '[') {
+        SplitBracketedAuthority(authority, url, out);
+        return;
+    }
     const auto colon = authority.find(':');
     // substr(0, npos) takes the whole authority when there is no colon; "host:" passes an empty
     // port, which ParsePort rejects.
@@ -76,6 +121,17 @@
     if (out.host.find('@') != std::string::npos) {
         throw HttpBadUrl("user part in URL is not supported: " + std::string(url));
     }
+}
+
+// The value of the Host header: the host, and the port unless it is 80. Only an IPv6 address holds a
+// colon, and it needs its brackets here to stay apart from the port.
+std::string HostField(const HttpUrl& url) {
+    const bool isIpv6 = url.host.find(':') != std::string::npos;
+    std::string field = isIpv6 ? "[" + url.host + "]" : url.host;
+    if (url.port != 80) {
+        field += ":" + std::to_string(url.port);
+    }
+    return field;
 }
 
 }  // namespace
@@ -119,11 +175,7 @@
     request.reserve(160 + url.target.size() + url.host.size());
     request += "GET " + url.target + " HTTP/1.1\r\n";
     request += "Content-Type: text/html\r\n";
-    request += "Host: " + url.host;
-    if (url.port != 80) {
-        request += ":" + std::to_string(url.port);
-    }
-    request += "\r\n";
+    request += "Host: " + HostField(url) + "\r\n";
     request += "Accept: text/html, */*\r\n";
     request += "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     request += "\r\n";
